Most of the `ledcardctl search` tests check only part of what is listed. The table test never looks at the MAC address, mask, version or addressing of its second row. The pipe test stops after the MAC address, and the timing and verbose tests merely count lines. Addressing by IP is checked only in JSON. A wrong cell in any of those places would pass unnoticed. Every row these tests expect should be compared in all seven columns, and the search that mixes firmware 53 and 54 should be checked in JSON, CSV and table form.

The job of these tests is to pin what a search lists, and a listed row has seven cells: number, model, MAC address, IP address, mask, version and addressing. Only the JSON loop looks at the cells one by one for each of its rows. Apart from the CSV comparison for the model `A,B`, the other tests settle for a fragment or a line count, so how much of a row is protected depends on which format a test happens to ask for.

The table test shows the gap best. It compares `lines[1].simplified()` with a complete string, but all it asks of `lines[2]` is that `127.201` starts under the `ip ` header. Suppose the second row came out as "2 A,B 02:4C:43:00:00:09 127.201.2.3 255.0.0.0 53 ip", padded as usual. The size is 3, the first row is right and the IP address starts in the right place, so the present checks pass although the MAC address, version and addressing are all wrong.

The alignment checks there are split in a similar way. The MAC column is checked on the first row only and the IP column on the second row only, while the comment above them speaks of every column. A padding mistake that depends on the contents of a row could therefore escape, because neither row is examined in both columns.

The pipe test compares prefixes that end after the MAC address. A first row of "1,LED-SIM,02:4C:43:00:00:01," followed by any text at all satisfies it. The timing test wants four lines and the verbose test wants two, and neither says what is in them. Those tests do have another main subject, but they already hold the complete output, so comparing it costs no additional search.

The cause is that there is no common description of a card. The first test has a local `Expected` struct without model and mask, and the others write fragments by hand. Writing three more sets of full literal rows would close the gap, but it would repeat the same MAC addresses, mask and version in each place. I prefer one `ListedCard` with all seven values and a `cells()` function that returns them in print order. CSV is then those cells joined by commas, and a table line after `simplified()` is the same cells joined by spaces.

`DefaultCards` builds the cards of an emulator that gets no special model or firmware. Card number `no` has a MAC address ending in that number and the host address `no + 1` in the block, since the emulator listens on .2 and the cards follow upwards. For block 1 and three cards this gives 127.201.1.2 to 127.201.1.4, which is exactly what the literal table in the first test says. The model LED-SIM and the mask 255.0.0.0 are already expected there too, and version 54 with addressing `mac` is what the table test expects.

In the first test, cards one and three get version 53 and addressing `ip`, while the second keeps the defaults. The JSON loop continues to check each key by itself, because JSON stores the number and the version as numbers and a joined string would hide that. Only the expected side changes there, from `QLatin1String` around a `const char*` to a plain `QString` member.

That same emulator is also the right place for the CSV and table forms of the mix. At present `ip` as a value of the addressing column is checked only through JSON. For CSV the fourth line has to read "3,LED-SIM,02:4C:43:00:00:03,127.201.1.4,255.0.0.0,53,ip". I could write a separate test for this, but it would need a block number of its own, and other test files probably use many of the neighbouring numbers. Two further searches against an emulator that is already running avoid that question.

A helper that builds expected text can be wrong in the same way as the program, so one test should keep its expectation in literal form. The CSV comparison for the model `A,B` stays as it is and gets a comment that says why. It is also the case that needs quotes, and `CsvLines` deliberately adds none. Teaching the helper to quote would mean a second implementation of the rule under test, with nothing independent to hold it against.

`ExpectTable` takes over the table checks: the line count, the start of the header, the values and the alignment. It compares the values of every row and checks that the model, MAC and IP columns start under their headers on every row. I limit the alignment to these three columns because their header names are the ones the table checks already use. The comment about alignment should name those three columns, so that it claims no more than the code checks. For the faulty second row above, the comparison with "2 A,B 02:4C:43:00:00:02 127.201.2.3 255.0.0.0 54 mac" now fails.

The line count in `ExpectTable` has to be an `ASSERT_EQ`, because the loop after it indexes `lines[i + 1]`. In a `void` helper this assertion leaves the helper and not the calling test. That is acceptable, since the failure is still recorded and no caller indexes the lines afterwards. The row index goes into a `SCOPED_TRACE`, so a failure tells which card was wrong.

The pipe test needs one precaution. It splits the raw bytes from `QProcess`, and on Windows a line may end in a carriage return before the line feed. The prefix comparison never reached the end of the line, but a whole-line comparison does, so each line goes through `trimmed()` first. The existing check for at least three pieces already guards the indexing of the header and the two rows. The header line, which that test does not compare today, is then checked as well.

In the timing test the four-line count becomes a comparison with `CsvLines` for three default cards. This includes the count, because a missing or repeated row makes the two lists differ. In the verbose test the table check with one card still demands exactly two lines, so wire output that strayed into standard output is caught as before. That test starts its emulator without extra options, so the card should have the same default model, version and addressing.

All of this rests on behaviour that the present checks already expect from the program, so the suite should pass unchanged. The assumption that carries most weight is that version 53 appears as `ip` in CSV and in the table just as it does in JSON. The formats are meant to carry the same rows, and that equality is what the first test should now pin down.

@@ -1,17 +1,77 @@
 // `ledcardctl search` against the emulator: one row per card, repeats dropped, three formats.
+// Expected rows are compared in all seven columns, whichever format they come in.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include "ctl/ctl_harness.h"
 #include "support/wine.h"
 
 namespace ledcard::ctl::testing {
 namespace {
+
+// One card as a search has to list it.
+struct ListedCard {
+  int no;
+  QString model;
+  QString mac;
+  QString ip;
+  QString mask;
+  int version;
+  QString addressing;
+
+  // In the order in which CSV and the table print them.
+  QStringList cells() const {
+    return {QString::number(no), model, mac, ip, mask, QString::number(version), addressing};
+  }
+};
+
+// The cards of an emulator that was given no model and no firmware: MAC addresses count up from
+// 1, IP addresses from the block's card address.
+QList<ListedCard> DefaultCards(const Block& block, int count) {
+  QList<ListedCard> cards;
+  for (int no = 1; no <= count; ++no) {
+    cards.append(ListedCard{no, QStringLiteral("LED-SIM"),
+                            QStringLiteral("02:4C:43:00:00:%1").arg(no, 2, 10, QLatin1Char('0')),
+                            block.at(no + 1), QStringLiteral("255.0.0.0"), 54,
+                            QStringLiteral("mac")});
+  }
+  return cards;
+}
+
+// The whole CSV output for cards whose cells need no quotes.
+QStringList CsvLines(const QList<ListedCard>& cards) {
+  QStringList lines{QStringLiteral("no,model,mac,ip,mask,version,addressing")};
+  for (const ListedCard& card : cards) lines.append(card.cells().join(QLatin1Char(',')));
+  return lines;
+}
+
+// The table holds its header and exactly these cards.
+void ExpectTable(const CtlRun& run, const QList<ListedCard>& cards) {
+  const QStringList lines = run.outLines();
+  ASSERT_EQ(lines.size(), cards.size() + 1) << run.out.toStdString();
+  const QString header = lines[0];
+  EXPECT_TRUE(header.startsWith(QStringLiteral("no    model"))) << header.toStdString();
+  for (int i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ListedCard& card = cards[i];
+    const QString line = lines[i + 1];
+    // simplified() turns each run of padding into one space, so this compares the values only;
+    // the alignment is checked separately below.
+    EXPECT_EQ(line.simplified(), card.cells().join(QLatin1Char(' ')));
+    // Aligned: the model, MAC and IP columns start where their headers do.
+    EXPECT_EQ(line.indexOf(card.model), header.indexOf(QStringLiteral("model")));
+    EXPECT_EQ(line.indexOf(card.mac), header.indexOf(QStringLiteral("mac")));
+    EXPECT_EQ(line.indexOf(card.ip), header.indexOf(QStringLiteral("ip ")));
+  }
+}
 
 TEST(CtlSearch, ListsEachCardOnceWithItsAddressingByVersion) {
   if (testsupport::UnderWine()) GTEST_SKIP() << testsupport::kWineBindsEveryAddress;
@@ -30,31 +90,33 @@
   // three would mean that repeated replies were listed again.
   ASSERT_EQ(rows.size(), 3) << run.out.toStdString();
 
-  struct Expected {
-    int no;
-    const char* mac;
-    const char* ip;
-    int version;
-    const char* addressing;
-  };
   // Cards answer in their order; each answered about five rounds and is listed once.
-  const Expected expected[] = {
-      {1, "02:4C:43:00:00:01", "127.201.1.2", 53, "ip"},
-      {2, "02:4C:43:00:00:02", "127.201.1.3", 54, "mac"},
-      {3, "02:4C:43:00:00:03", "127.201.1.4", 53, "ip"},
-  };
+  QList<ListedCard> expected = DefaultCards(block, 3);
+  for (const int i : {0, 2}) {
+    expected[i].version = 53;
+    expected[i].addressing = QStringLiteral("ip");
+  }
   for (int i = 0; i < 3; ++i) {
     const QJsonObject row = rows[i].toObject();
     SCOPED_TRACE(i);
     EXPECT_EQ(row.value(QStringLiteral("no")).toInt(), expected[i].no);
     EXPECT_EQ(row.value(QStringLiteral("model")).toString(), QStringLiteral("LED-SIM"));
-    EXPECT_EQ(row.value(QStringLiteral("mac")).toString(), QLatin1String(expected[i].mac));
-    EXPECT_EQ(row.value(QStringLiteral("ip")).toString(), QLatin1String(expected[i].ip));
+    EXPECT_EQ(row.value(QStringLiteral("mac")).toString(), expected[i].mac);
+    EXPECT_EQ(row.value(QStringLiteral("ip")).toString(), expected[i].ip);
     EXPECT_EQ(row.value(QStringLiteral("mask")).toString(), QStringLiteral("255.0.0.0"));
     EXPECT_EQ(row.value(QStringLiteral("version")).toInt(), expected[i].version);
-    EXPECT_EQ(row.value(QStringLiteral("addressing")).toString(),
-              QLatin1String(expected[i].addressing));
-  }
+    EXPECT_EQ(row.value(QStringLiteral("addressing")).toString(), expected[i].addressing);
+  }
+
+  // The other two formats tell both kinds of addressing apart as well.
+  const CtlRun csv =
+      RunCtl(block.clientOptions() + ShortSearch() + QStringList{QStringLiteral("--csv")});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+  EXPECT_EQ(csv.outLines(), CsvLines(expected));
+
+  const CtlRun table = RunCtl(block.clientOptions() + ShortSearch());
+  ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+  ExpectTable(table, expected);
 }
 
 TEST(CtlSearch, CsvAndTableCarryTheSameRows) {
@@ -69,6 +131,8 @@
   const CtlRun csv =
       RunCtl(block.clientOptions() + ShortSearch() + QStringList{QStringLiteral("--csv")});
   ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+  // Written out instead of built with CsvLines: this is the case with quotes, and it holds the
+  // format against text that no helper made.
   EXPECT_EQ(
       csv.outLines(),
       (QStringList{QStringLiteral("no,model,mac,ip,mask,version,addressing"),
@@ -77,16 +141,9 @@
 
   const CtlRun table = RunCtl(block.clientOptions() + ShortSearch());
   ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
-  const QStringList lines = table.outLines();
-  ASSERT_EQ(lines.size(), 3) << table.out.toStdString();
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("no    model"))) << lines[0].toStdString();
-  // simplified() turns each run of padding into one space, so this compares the values only; the
-  // alignment is checked separately below.
-  EXPECT_EQ(lines[1].simplified(),
-            QStringLiteral("1 A,B 02:4C:43:00:00:01 127.201.2.2 255.0.0.0 54 mac"));
-  // Aligned: every column starts where its header does.
-  EXPECT_EQ(lines[1].indexOf(QStringLiteral("02:4C")), lines[0].indexOf(QStringLiteral("mac")));
-  EXPECT_EQ(lines[2].indexOf(QStringLiteral("127.201")), lines[0].indexOf(QStringLiteral("ip ")));
+  QList<ListedCard> cards = DefaultCards(block, 2);
+  for (ListedCard& card : cards) card.model = QStringLiteral("A,B");
+  ExpectTable(table, cards);
 }
 
 TEST(CtlSearch, EachRowReachesThePipeWhileTheSearchStillRuns) {
@@ -118,8 +175,12 @@
   ctl.waitForFinished();
   const QList<QByteArray> lines = out.split('\n');
   ASSERT_GE(lines.size(), 3) << out.toStdString();
-  EXPECT_TRUE(lines[1].startsWith("1,LED-SIM,02:4C:43:00:00:01,")) << out.toStdString();
-  EXPECT_TRUE(lines[2].startsWith("2,LED-SIM,02:4C:43:00:00:02,")) << out.toStdString();
+  const QStringList expected = CsvLines(DefaultCards(block, 2));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // These are the raw bytes of the pipe: on Windows a line may still end in a carriage return.
+    EXPECT_EQ(QString::fromUtf8(lines[i].trimmed()), expected[i]) << out.toStdString();
+  }
 }
 
 TEST(CtlSearch, TimingTellsTheFirstReplyAndTheLastRowWrittenAfterIt) {
@@ -133,7 +194,7 @@
   const CtlRun run = RunCtl(block.clientOptions() + QStringList{QStringLiteral("--timing")} +
                             ShortSearch() + QStringList{QStringLiteral("--csv")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.outLines().size(), 4) << run.out.toStdString();
+  EXPECT_EQ(run.outLines(), CsvLines(DefaultCards(block, 3))) << run.out.toStdString();
   // The multiline option lets ^ and $ match at line ends, so the timing line is found even with
   // other lines around it on standard error.
   const QRegularExpressionMatch timing =
@@ -182,7 +243,7 @@
   EXPECT_TRUE(run.err.contains(QStringLiteral("A1 04 06 | 02 4C 43 00 00 01 | FF")))
       << run.err.toStdString();
   // The wire goes to standard error; standard output keeps only the rows.
-  EXPECT_EQ(run.outLines().size(), 2) << run.out.toStdString();
+  ExpectTable(run, DefaultCards(block, 1));
 }
 
 }  // namespace
